When nodes come into a TCNManager by loading or through either Assign call, two of them can end up with the same name, letter case ignored. Both are kept, but a lookup by name finds just the first, so references meant for the later node silently go to the wrong one. The user gets no hint why a surface follows the wrong curve. Please have the store's messages name each incoming node whose name an earlier node already has. Nodes without a name need no message, and what is stored, and in which order, should stay as it is.

The store accepts nodes by name but says nothing when a name is not unique. LoadFromStream creates a node, lets it read its block and adds it, with no look at the name it has just read. Both Assign calls go through AddCopy and then ApplyUpdate, again without any check. The comment on the second Assign even describes the consequence: copying the same node in two calls stores it twice, and FindNode then returns the first. References resolve by name through the manager, so the later node is present but cannot be reached by name.

Take a stream with two TCNCurve blocks, the first named "Stem" and the second "STEM". At present both nodes are stored, the load returns normally and no message results from the clash. A surface block that lists "STEM" gets the first curve, because FindNode ignores letter case. With the new lines the same two nodes are stored in the same order, and the second one sends the message: The name "STEM" is already taken by an earlier node, which lookups by name find instead. The first curve sends nothing.

Refusing or renaming the later node would be a heavier answer. Refusing it loses data that a later save would otherwise write, and renaming it changes what the user sees and may break references held elsewhere. Raising an exception would turn files that load today into failures. The store already collects messages from its nodes, so a message fits: it leaves the content alone and still tells the user where to look. I send it through the node's own TrackInfo with a caption, because that attaches the node to the message and passes it to the manager. Loaded and copied nodes have this store as their manager before they are filled, so the message arrives here.

The timing matters more than it first appears. Checking inside AddCopy would be the obvious place, but ApplyUpdate runs after all the copies are made, and a node that updates probably clears its own earlier messages first. A message sent during copying could therefore vanish before anyone reads it. So both Assign calls run the check after ApplyUpdate, and loading runs it once its loop has ended. Loading leaves the update to the caller, so a later Update may still drop the message; whether it does depends on the node classes and has to be checked, but a caller can read the messages before updating.

The check is one pass over the list in ReportTakenNames, with a set of upper-case names. Calling FindNode for every incoming node would give the same answer, but it would scan the list again for each one, which grows quadratically on a large network. The set needs only the <unordered_set> header. UpperCase is the conversion that the name lookup relies on, so the check and the lookup agree about which names are equal.

The second Assign appends to a store that may already hold nodes, so it records FNodes.Count() as FirstCopy before it adds anything. All names go into the set, but only nodes from that index on are reported. This avoids repeating old messages on every call, and it also keeps TrackInfo away from nodes that were added by hand and may have no manager, for which TrackInfo raises. If the store holds "Stem" at index 0 and one more copy of "Stem" is assigned, FirstCopy is 1 and exactly the node at index 1 is reported. Loading and the other Assign start from an empty list, so they pass 0.

Nodes with an empty name are skipped, because a reference without a name does not ask the manager for anything. If a block raises while it is being read, or an update raises, the exception leaves the function before the check, so no message about names is sent in that case. I accept this, since the caller already has an error to deal with.

Tests should load two blocks whose names differ only in letter case and expect two nodes and one message. They should assign the same named node twice and expect the message after the second call only, and also confirm that two unnamed nodes produce none. A round trip through SaveToStream should give the same text as before, since the check changes neither the nodes' data nor their order.

@@ -8,6 +8,7 @@
 #include "crossnet/entities/CNManager.h"
 
 #include <fstream>
+#include <unordered_set>
 
 #include "crossnet/entities/CNLofting.h"
 #include "crossnet/entities/CNSurfaceCombination.h"
@@ -57,6 +58,23 @@
   return Kinds;
 }
 
+// Sends a message for each node from index AFirstNew on whose name an earlier node of the list
+// already has, letter case ignored as in FindNode: a reference by that name gets the earlier node.
+// Nodes before AFirstNew only count as earlier ones; they may have no manager to take a message.
+// To be called after any update, since a node may drop its messages when it is updated.
+void ReportTakenNames(TCNNodeList& ANodes, int AFirstNew) {
+  std::unordered_set<std::string> Taken;
+  for (int I = 0; I < ANodes.Count(); ++I) {
+    TCNNode* Node = ANodes.GetNode(I);
+    // No reference asks for an empty name, so unnamed nodes cannot be mistaken for each other.
+    if (Node->Name().empty()) continue;
+    const bool IsFirst = Taken.insert(UpperCase(Node->Name())).second;
+    if (!IsFirst && I >= AFirstNew)
+      Node->TrackInfo(Format(
+          "The name \"%s\" is already taken by an earlier node, which lookups by name find instead", Node->Name()));
+  }
+}
+
 } // namespace
 
 const std::vector<TCNManagerNodeKind>& TCNManager::NodeKinds() { return CNManagerKinds(); }
@@ -160,12 +178,15 @@
     AddCopy(*Kind, *Node);
   }
   ApplyUpdate(AUpdateOption);
-}
-
-// Nothing is cleared, and nothing is compared with the nodes already stored: copying the same node
-// in two calls stores it twice, and FindNode then returns the first. For a node S that depends on
-// A and B, the combined list gets A, B and S, each once even if A was also given by itself.
+  ReportTakenNames(FNodes, 0);
+}
+
+// Nothing is cleared, and no copy is left out because of the nodes already stored: copying the same
+// node in two calls stores it twice, and FindNode then returns the first. A message tells of the
+// second when it has a name. For a node S that depends on A and B, the combined list gets A, B and
+// S, each once even if A was also given by itself.
 void TCNManager::Assign(TCNNodes& ANodes, TCNManagerAssignUpdate AUpdateOption) {
+  const int FirstCopy = FNodes.Count();
   TCNNodeList Combined;
   for (int I = 0; I < ANodes.Count(); ++I) {
     TCNNode* Node = ANodes.GetNode(I);
@@ -182,6 +203,7 @@
   for (TCNNode* Node : Combined.Items())
     if (const TCNManagerNodeKind* Kind = NodeKindOf(*Node)) AddCopy(*Kind, *Node);
   ApplyUpdate(AUpdateOption);
+  ReportTakenNames(FNodes, FirstCopy);
 }
 
 // The store is cleared only once the file is open, so a file that cannot be opened leaves the
@@ -212,6 +234,8 @@
     Node->ReadDataFromFile(F);
     Add(std::move(Node));
   }
+  // Both nodes of a repeated name are kept, so that saving again loses nothing.
+  ReportTakenNames(FNodes, 0);
 }
 
 void TCNManager::SaveToFile(const std::string& FileName) {
